The hosted entries tests mostly use complete, tidy replies. Please also cover the awkward ones. That means an empty status reply, a status record cut off before its end mark, stray text after a finished record, and counts at the top of the 16-bit range. The remaining-entries label needs checks just below zero, at the lowest count, and for the default status. Downloads need a refusal that arrives behind entry data, and proof that a reply yielding no entries creates no file where none existed. Mistakes here could mislead organisers or leave bogus entry files. Program behaviour must not change.

The status table already covers several records in one reply, missing fields and numbers that do not parse, but the records near its end are all properly closed with "^^^^". A connection that drops, or a server script that stops early, produces something else: no text at all, or a record whose end mark never arrives. The organiser reads these counts as facts about the account, so a half-read record is worse than none. The need is for coverage, because I have no sign that the reader gets these inputs wrong.

The expected values follow from the declared contract. A reply without a record mark counts as having no records, text after the last mark is dropped, and a status without records keeps its defaults, with Remaining at 500. So "12^{^{Mar 14^{^{480^{^{20<ZBRC=0>" must give Count 0, an empty date, Used 0 and Remaining 500. With the present cases, a reader that accepted the unfinished record and returned 12 and 20 could probably still pass. With the new case it fails on the first comparison.

The stray-tail case works the other way round. In "5^{^{a^{^{6^{^{7^^^^9^{^{b^{^{8<ZBRC=0>" one complete record is followed by the start of another. The existing neighbour, whose second record is just "9^^^^", shows that a later finished record replaces the earlier one. The new case shows that an unfinished one does not, so the result stays 5, "a", 6 and 7. The two together pin the rule from both sides, which neither does alone.

For the numeric limit I put 32767 and 32768 in the same record. The existing 99999 is far out of range, so it would not catch a bound that is off by one. With the new case, Count must be 32767 while Used must read as 0, and the date "d" must survive because the count is not zero. I place the new status cases before the "x1" entry, so that entry stays the last one and any remark about the last case remains true.

The label table currently ends at -4. I add -1, the first value below the exceeded limit, and -32768, the lowest value an std::int16_t can hold. The latter matters because negating it does not fit back into 16 bits, so a careless absolute value could go wrong there and nowhere else. Both must show "0 (exceeded)" in red. I also pass zb::ServiceStatus{}.Remaining instead of a literal 500, because that ties the label to the default that a failed request leaves behind: it must read "500", without red or exceeded. I do not add the highest positive count, since it would exercise the same plain branch again.

The present refused download has its tag at the very start of the reply, so there is no data to save by mistake. The new case sends "SECTION=DATA\r\n<ZBRC=21>Wrong password.", which looks like a usable download until the code is read. The outcome must be Failed, the box must still contain "Wrong password.", and the loop's existing checks then confirm that the chosen file still holds "kept". It fits that table without any new machinery, so I prefer it there to a test of its own.

Those checks all start from a file that already exists, so they say nothing about a file that should not appear. An organiser may well name a new file, and an empty entries.zbw left behind could later be taken for a real download. A separate test therefore uses a target that is never written and runs an empty reply, a page and a refusal, checking both the outcome and that the target is still absent. I keep it apart from the existing loop because a second download there would disturb the counts of boxes and opened pages.

A page reply does write a file, but it is the private one handed to the browser, not the target. The new test removes each page recorded in rig.host.opened, so no stray files build up between runs. A fresh HostedEntriesRig for each case keeps routes and folders from leaking into the next one. Everything goes through calls and types the tests already use, so no include or helper has to change.

@@ -95,6 +95,13 @@
         {"0^{^{Mar 14^{^{3^{^{497^^^^<ZBRC=0>", {0, "", 3, 497}},
         // The last record stands; missing fields read as 0.
         {"5^{^{a^{^{6^{^{7^^^^9^^^^<ZBRC=0>", {9, "", 0, 0}},
+        // An empty reply and a record cut off before its end mark both count as no record.
+        {"", {0, "", 0, 500}},
+        {"12^{^{Mar 14^{^{480^{^{20<ZBRC=0>", {0, "", 0, 500}},
+        // Text after the last end mark is dropped, so the finished record before it stands.
+        {"5^{^{a^{^{6^{^{7^^^^9^{^{b^{^{8<ZBRC=0>", {5, "a", 6, 7}},
+        // 32767 is the highest 16-bit count; one more is out of range and reads as 0.
+        {"32767^{^{d^{^{32768^{^{1^^^^<ZBRC=0>", {32767, "d", 0, 1}},
         {"x1^{^{d^{^{99999^{^{ 60 ^^^^<ZBRC=0>", {0, "", 0, 60}},
     };
     for (const Case& c : cases) {
@@ -116,7 +123,11 @@
     // is exceeded. A negative count is shown as 0, so -4 gives "0 (exceeded)".
     for (const Case& c : {Case{50, "50", false, false}, Case{49, "49 (low)", true, false},
                           Case{1, "1 (low)", true, false}, Case{0, "0 (exceeded)", true, true},
-                          Case{-4, "0 (exceeded)", true, true}}) {
+                          Case{-4, "0 (exceeded)", true, true}, Case{-1, "0 (exceeded)", true, true},
+                          // The lowest 16-bit count has no positive counterpart in 16 bits.
+                          Case{-32768, "0 (exceeded)", true, true},
+                          // What a status without records leaves is shown as a plain number.
+                          Case{zb::ServiceStatus{}.Remaining, "500", false, false}}) {
         const zb::RemainingLabel l = zb::ShowRemaining(c.remaining);
         EXPECT_EQ(l.text, c.text);
         EXPECT_EQ(l.red, c.red) << c.remaining;
@@ -161,6 +172,9 @@
         {"a page", "<!DOCTYPE html><p>Log in first</p><ZBRC=0>", zb::EntriesDownload::PageShown, ""},
         {"an html page", "<HTML><p>Busy</p></HTML><ZBRC=0>", zb::EntriesDownload::PageShown, ""},
         {"refused", "<ZBRC=21>Wrong password.", zb::EntriesDownload::Failed, "Wrong password."},
+        // Entries in front of a refusal are not saved.
+        {"refused after entries", "SECTION=DATA\r\n<ZBRC=21>Wrong password.", zb::EntriesDownload::Failed,
+         "Wrong password."},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so boxes and opened pages from one case cannot count in the
@@ -197,6 +211,29 @@
     }
 }
 
+TEST(HostedEntries, ADownloadWithoutEntriesMakesNoFile) {
+    struct Case {
+        std::string reply;
+        zb::EntriesDownload outcome;
+    };
+    const std::vector<Case> cases = {
+        {"<ZBRC=0>", zb::EntriesDownload::Empty},
+        {"<HTML><p>Busy</p></HTML><ZBRC=0>", zb::EntriesDownload::PageShown},
+        {"SECTION=DATA\r\n<ZBRC=21>Wrong password.", zb::EntriesDownload::Failed},
+    };
+    for (const Case& c : cases) {
+        HostedEntriesRig rig;
+        // Only named, never written: the organiser may choose a file that does not exist yet.
+        const std::filesystem::path target = rig.folder / "entries.zbw";
+        rig.peer.Route("Action=DownloadEntries", {200, c.reply});
+        zb::EntryServiceRun run = rig.Run();
+        EXPECT_EQ(zb::DownloadEntries("pw", target, run), c.outcome) << c.reply;
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.reply;
+        // A page shown is kept in a file of its own, which the test removes itself.
+        for (const std::string& page : rig.host.opened) std::filesystem::remove(page);
+    }
+}
+
 TEST(HostedEntries, AFolderThatCannotTakeTheEntriesIsTold) {
     HostedEntriesRig rig;
     rig.peer.Route("Action=DownloadEntries", {200, "data\r\n<ZBRC=0>"});
